Recording a simulation works only with the trace file at the runtime's configured path. If that file cannot be opened, the user gets a warning and the command ends. After the warning, let the user choose another trace file, so that a trace kept elsewhere can still be recorded.

recordSimulation constructs its QFile from m_services.runtime.traceFilePath() and tries to open it once. If open fails, it shows text 502, the file name and text 70 as a warning and returns. Nothing in that path lets the user name a different file, although the code that follows only needs the bytes in trace and a file name for its messages. The recorder takes a byte view and a description, so it does not depend on where the trace was stored.

I keep the warning and follow it with dialogs.openFileName. Asking for a trace on every recording would be simpler to explain, but it would add a dialog to the normal case, where the runtime's file opens at once. I turn the check into a loop, because a chosen file can also fail to open and deserves the same warning and another choice. An empty answer means the user cancelled, and the function returns as it does today after the warning. The dialog reuses the recording title. Its filter label comes from TraceViewer::captionShown(), which is the same in both languages, so no new catalogue text is needed.

Suppose the runtime's path is /data/trace/IFH.TRC and that file is missing. Today the warning names this path and the command is over. With the change, the same warning appears and then a file dialog starts in /data/trace. Choosing a readable /data/kept/IFH.TRC makes file refer to that copy, and its contents go to the recorder. Any later message built from file.fileName() then names the copy as well.

The directory comes from QFileInfo, which needs its own include. Calling setFileName is safe here because the loop body only runs while the file is not open. A test should check that a readable runtime trace never calls openFileName, that cancelling after the warning writes nothing, that a readable choice is recorded, and that an unreadable choice followed by a cancel gives two warnings.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -190,10 +191,18 @@
         return;
     }
     QFile file(m_services.runtime.traceFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A trace that cannot be opened is reported, then another trace file may be chosen, such as a
+    // kept copy. This repeats until a file opens or the dialog is cancelled.
+    while (!file.open(QIODevice::ReadOnly)) {
         dialogs.message(texts.text(502) + file.fileName() + QLatin1Char(' ') + texts.text(70), title,
                         MessageIcon::Warning);
-        return;
+        // The dialog starts in the directory of the file that failed.
+        const QString directory = QFileInfo(file.fileName()).path();
+        const QString filter = TraceViewer::captionShown() + QStringLiteral(" (*.trc *.TRC)");
+        const QString chosen = dialogs.openFileName(title, directory, filter);
+        if (chosen.isEmpty())
+            return;
+        file.setFileName(chosen);
     }
     const QByteArray trace = file.readAll();
     // The whole trace is read into memory and recorded for this description; a failure shows its
